When a component callback throws while objects wake, the rest of the work is lost. One failing OnCreated during Activate leaves the scene open with no component enabled, one failing OnStart strands the starts queued behind it, and a failed Spawn leaves behind an object the caller holds no reference to.

The remaining components should still be woken and started, and the first exception should then reach the caller; later ones may be dropped. A component whose OnCreated throws should end up disabled, and a Spawn that throws should have its object destroyed. Without exceptions, nothing changes.

The waking code calls into game components from loops, and none of those loops expects a callback to throw. Each one records its progress before the call: Refresh sets created_ before OnCreated, and RunPendingStarts swaps pendingStarts_ into a local batch before running any OnStart. If the callback throws, that progress stays recorded while the rest of the loop never runs. The exception itself is honest, but the scene it leaves behind no longer agrees with its own flags.

Activate shows this most clearly. It clears loading_, then runs one pass for OnCreated and a second pass that calls Refresh on every component. Take three active objects A, B and C with one enabled component each, and let B's OnCreated throw. Today A and B have created_ set, C has not, and the second pass never starts. So none of the three is live and none is queued for OnStart, although the scene no longer counts as loading.

RunPendingStarts fails in a quieter way. Suppose four live components a, b, c and d are queued and b's OnStart throws. The swap has already emptied pendingStarts_, so c and d exist only in the local batch, which disappears as the exception leaves. Their startQueued_ flags are still true, because the loop clears each flag only when it reaches that component. QueueStart probably skips a component with that flag set, so even disabling and enabling c again would not get it started.

RefreshObject has the same weakness for a single hierarchy. It refreshes the object's components and then its children, and an exception from the first component skips everything after it. SetActive relies on this function, and it has probably already updated the active flags by then. A second SetActive(true) would therefore probably see no change and would not repair the siblings. Deactivation goes through the same loop, so an OnDisabled that throws can leave later components live on an inactive object.

The cure I want is that each of these passes reaches its end, keeps the first exception and throws it once the scene is consistent. A small class in an anonymous namespace, FirstError, does that. Run calls a lambda, stores std::current_exception() if nothing is stored yet, and returns false on a throw. Rethrow passes the stored exception on, if there is one. It needs no declaration in the header, and it gives Refresh, RefreshObject, RunPendingStarts and Activate the same rule.

An alternative for RunPendingStarts is to put the unfinished part of the batch back into pendingStarts_ and let the exception out at once. That works for a queue, but Activate and RefreshObject have no queue to put anything back into, so I would end up with two different rules. Swallowing the exception is worse, since the caller would never learn of the failure. Wrapping it in a new exception with a longer message would change its type, and a handler for the original type would stop matching.

Finishing the pass raises one question: what happens to the component that failed? In Activate, the second pass would call Refresh on B, find created_ true and enabled_ true, and enable a component whose OnCreated stopped halfway. Its OnEnabled could then dereference something that OnCreated never set, and crash before the real exception is reported. So when OnCreated throws, I set enabled_ to false. The game can still switch the component on again deliberately.

Refresh needs the same treatment, because objects created at run time go through it and not through the first pass of Activate. I do not rethrow straight from the OnCreated failure there. OnCreated may have triggered a nested Refresh that already made the component live before it threw. By letting Refresh continue, shouldLive comes out false because enabled_ is false, and a component that is already live gets its OnDisabled. Rethrow at the end then reports the OnCreated exception, even if that OnDisabled throws as well.

A failing OnStart is different, and I leave its component as it is today. started_ is set before OnStart is called, so the component counts as started and is not started a second time. With the four components above, the new code runs OnStart on a, b, c and d, also handles anything those calls queue, and then throws b's exception. At that point pendingStarts_ is empty and every startQueued_ flag in the batch is false.

Spawn needs its own handling. It builds the object while activeSelf_ is false, and if prefab.build throws, the half-built object stays in the scene, inactive. The caller never receives the reference, so it cannot clean up. I put both the build and the SetActive(true) call inside a try block, call Destroy on the object in the handler and rethrow. The object then goes the normal way at the end of the frame, rather than being freed while callbacks may still be on the stack.

I include SetActive(true) in that try block because a failure during waking leaves the caller in the same position, without a reference. The cost is that the siblings of the failing component wake and are then destroyed with the object at the end of the frame. That is a little wasted work on a failure path, and those siblings still go through a complete life. If the builder has already asked for the object's destruction, the extra Destroy call should do nothing, since destruction is meant to be queued only once.

For callers, code without exceptions runs the same callbacks in the same order, because Run simply makes the call. With an exception, the caller receives the same exception object type as before, only later. Runtime calls RunPendingStarts before the physics step and the frame callbacks, and SceneManager calls Activate when it opens a scene. Whether anything above them catches exceptions still has to be checked. If nothing does, the program still ends, only after the pass has finished.

There are two drawbacks I accept. Only one exception can be thrown on, so a second failure in the same pass is dropped, and it probably shows up once the first is fixed. Also, an uncaught exception now leaves from Rethrow, so a crash dump points there and not at the original throw. A debugger set to break on throw still stops at the right place.

Tests should pin down each of these outcomes with a component that throws on demand. After Activate with B failing, A and C are live, B is created but not enabled, and the exception arrives. After a failing OnStart, the components queued behind it report started(). SetActive(true) on a parent whose first component throws still wakes its children. A Spawn whose builder throws leaves no object of that name in objects() once the frame has ended. One case with two failing components should confirm that the first exception is the one received.

@@ -4,16 +4,49 @@
  * it overrides, and Refresh compares its flags with its object's state and fires the callbacks
  * that are due. Starts and destruction are queued until the frame loop calls RunPendingStarts and
  * FlushDestroyed. Activate wakes a loaded scene, and TearDown must run before the scene is
- * deleted, since deletion fires no callbacks.
+ * deleted, since deletion fires no callbacks. When a callback throws while objects wake or start,
+ * the remaining components still get theirs, and the first exception is thrown on afterwards.
  */
 #include "platform/scene/Scene.h"
 
 #include "platform/scene/Runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 namespace engine {
+
+namespace {
+// For passes that call into many components and must reach their end even if one of them throws:
+// what such a pass leaves undone is not taken up again, as its queue is already emptied or its
+// flags are already set. Keeps the first exception; later ones are dropped, since only one can be
+// thrown on.
+class FirstError {
+public:
+    // Returns false if the call threw.
+    template <class Call> bool Run(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+    // Comes last in a pass, once the scene's own records are in order.
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+} // namespace
 
 Scene::Scene(Runtime& runtime, int buildIndex, std::string name)
     : runtime_(runtime), buildIndex_(buildIndex), name_(std::move(name)) {}
@@ -41,12 +74,19 @@
     // World placement, set before build so that the builder can already read it.
     o.setPosition(position);
     o.setRotation(rotation);
-    if (prefab.build) {
-        prefab.build(o);
-    }
-    // Wakes the components, the object's own before its children's, unless a parent is inactive or
-    // the scene is loading.
-    o.SetActive(true);
+    try {
+        if (prefab.build) {
+            prefab.build(o);
+        }
+        // Wakes the components, the object's own before its children's, unless a parent is inactive
+        // or the scene is loading.
+        o.SetActive(true);
+    } catch (...) {
+        // The caller gets no reference to the object, so it could not remove it. Queued and not
+        // freed here, as callbacks of the object may still be running.
+        Destroy(o);
+        throw;
+    }
     return o;
 }
 
@@ -127,11 +167,16 @@
         return;
     }
     GameObject& o = *c.gameObject_;
+    FirstError errors;
     // OnCreated runs once, when the object is first active, even for a disabled component. The
     // flag is set before the call so that a nested Refresh cannot run it again.
     if (!c.created_ && o.activeInHierarchy_ && !o.destroyed_) {
         c.created_ = true;
-        c.OnCreated();
+        if (!errors.Run([&] { c.OnCreated(); })) {
+            // Only half set up, so it must not be enabled below or by a later Refresh. The game
+            // may still switch it on again itself.
+            c.enabled_ = false;
+        }
     }
     // Read again: OnCreated may have switched its own object or itself off.
     const bool shouldLive =
@@ -145,22 +190,28 @@
         }
     } else if (!shouldLive && c.live_) {
         c.live_ = false;
-        c.OnDisabled();
-    }
+        // Through errors, so that a failure here does not replace one of OnCreated.
+        errors.Run([&] { c.OnDisabled(); });
+    }
+    errors.Rethrow();
 }
 
 void Scene::RefreshObject(GameObject& o) {
+    // The active flags have changed for the whole hierarchy, so all of it has to follow, even if
+    // one component fails.
+    FirstError errors;
     // Index loops: callbacks may add components or children.
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
-        Refresh(*o.components_[i]);
+        errors.Run([&] { Refresh(*o.components_[i]); });
     }
     // Copied because callbacks may re-parent; a child that has moved away is skipped below.
     const auto children = o.children_;
     for (auto* child : children) {
         if (child->parent_ == &o) {
-            RefreshObject(*child);
-        }
-    }
+            errors.Run([&] { RefreshObject(*child); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void Scene::QueueStart(Component& c) {
@@ -172,6 +223,7 @@
 }
 
 void Scene::RunPendingStarts() {
+    FirstError errors;
     while (!pendingStarts_.empty()) {
         std::vector<Component*> batch;
         // Swapping lets OnStart queue further starts without disturbing this loop; the outer loop
@@ -181,10 +233,13 @@
             c->startQueued_ = false;
             if (c->live_ && !c->started_) {
                 c->started_ = true;
-                c->OnStart();
-            }
-        }
-    }
+                // Only the batch still knows the components after this one, so an exception must
+                // not end the loop.
+                errors.Run([&] { c->OnStart(); });
+            }
+        }
+    }
+    errors.Rethrow();
 }
 
 void Scene::CallPhysicsStep() {
@@ -224,6 +279,8 @@
     // Cleared first, so Register and SetActive stop holding back callbacks for whatever the passes
     // below create.
     loading_ = false;
+    // Both passes run to their end, so one failing component does not keep the scene asleep.
+    FirstError errors;
     // Pass 1: created, in scene order. Objects made by these callbacks wake as they are made.
     for (std::size_t i = 0; i < objects_.size(); ++i) {
         GameObject& o = *objects_[i];
@@ -231,7 +288,10 @@
             Component& c = *o.components_[k];
             if (!c.created_ && !c.destroyed_ && o.activeInHierarchy_ && !o.destroyed_) {
                 c.created_ = true;
-                c.OnCreated();
+                if (!errors.Run([&] { c.OnCreated(); })) {
+                    // As in Refresh: keeps pass 2 from enabling a half set up component.
+                    c.enabled_ = false;
+                }
             }
         }
     }
@@ -241,9 +301,10 @@
         for (std::size_t k = 0; k < o.components_.size(); ++k) {
             // The separate pass means that OnEnabled of a loaded component finds the other active
             // ones already created.
-            Refresh(*o.components_[k]);
-        }
-    }
+            errors.Run([&] { Refresh(*o.components_[k]); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void Scene::Unlist(Component& c) {
